The relay misreads some socket results, so it distorts traffic in ways its settings never asked for. An empty datagram or a reported network error ends the reading of that socket, and the datagrams queued behind it wait for a later Pump. On the sending side, a due datagram that the OS has no room for is discarded yet still counted as forwarded, as is one whose send ends with an error status. Reading should carry on past such results without letting a persistent error trap the call. Datagrams refused for lack of room should go out later in order, and the forwarded counters should cover only datagrams actually sent.

The relay exists to apply a known amount of loss, duplication and delay, so any loss or delay it adds by itself spoils the measurement. The broadcast bench and the relay tests set lossy directions on it both ways, and they probably rely on the configured loss being the real one. I therefore look at the two places where the relay talks to the sockets, and both of them misread what comes back.

On the receive side, Drain returns whenever the status is not kNetStatusOkay or the length is 0. That one condition mixes three situations. Okay with a length of 0 means that nothing is waiting, and returning is right. kNetStatusClosed means that a receive returned 0 bytes, which for a UDP socket is an empty datagram that has already left the queue. Any other status is a network error reported in place of a datagram, for example a reset caused by an earlier send.

In the last two situations there may well be more datagrams behind the result, and they stay in the socket until the next Pump. Suppose the front socket holds datagrams of 5, 0 and 7 bytes. Today the first Pump reads the 5 bytes, meets status 1 on the empty datagram and returns, so the 7 bytes wait. If the owner pumps at time 0 and again at 20000 with a delay of 1000, the 7-byte datagram probably becomes due at 21000 instead of 1000, because the due time is set when the datagram is taken.

With the new lines the same queue is read in one call: the 5 bytes are taken, the empty datagram is skipped, the 7 bytes are taken, and the next receive reports okay with a length of 0, which ends the loop. I keep empty datagrams out of the held list, as they are today. Besides preserving behaviour, this matters on the send side, where a sent length of 0 has to have one clear meaning.

Reading past errors needs a limit. A reset is normally reported once per event, but I do not want to assume that of every status, and a loop that continues on an error which never clears would hang the owner inside Pump. So Drain counts the error statuses it meets and leaves the socket after 64 of them, held in kMaxReceiveFailures. The count covers one call, so the next Pump starts afresh. Empty datagrams do not count, since each one has been taken off the queue and the loop makes progress.

A raised error, where the returned code is not kOk, still ends Drain at once after its record is released. That path stands for conditions the socket layer does not recognise, or for a handle that is no longer usable, and repeating the call there would only raise the same error again and again.

On the send side, Pump looks only at the returned code. The socket layer reports would-block as kNetStatusOkay with nothing sent, and recognised network errors through the status with no raised code. Neither outcome is examined, so both fall through to the counters, and the final erase then removes the datagram. The result is a lost datagram that Forwarded reports as delivered to the network.

Take three due datagrams of 100 bytes toward the target, where the second and third find no room. Today m_forwarded[0] grows by 3 and m_forwardedBytes[0] by 300, all three are erased, and only one has left the machine. With the new lines the counters grow by 1 and 100, and the other two datagrams stay in m_held. If the next Pump finds room, it sends both, and the totals reach 3 and 300 at the moment they become true.

I put the interpretation of a send into SendDatagram, which returns Sent, Busy or Failed. Busy covers an okay status with a length of 0 and also kNetStatusBufferFull, since by its name that is the same temporary shortage. It still has to be checked that the socket layer uses that status only for conditions that pass, because a permanent one would hold up its direction. Every other status is Failed: the datagram is dropped, as it is when an error is raised, but it no longer counts as forwarded. A free function in an unnamed namespace is enough, because it needs only the socket, the address and the bytes, and the class declaration can stay as it is.

Retrying inside the same Pump would be the obvious alternative to keeping a refused datagram, but it means spinning until the OS frees buffer space, and the relay is built around an owner that calls regularly and expects a prompt return. m_held is already the place where datagrams wait between calls, so leaving a refused one there fits the design. Its due time has passed, so the next call considers it first by the same ordering of due and then order.

Keeping datagrams raises a question of order. If the first send toward the target is refused and the next one succeeds, the second overtakes the first, which is a reordering that the settings did not request. Once a direction is busy, the loop therefore keeps the later due datagrams of that direction without trying them. The two directions use different sockets, so each has its own flag, and a full back socket does not delay answers to the client.

This means that the due datagrams which remain are no longer a contiguous tail, and the erase of a simple prefix does not work any more. The loop moves each kept entry down to position kept, and afterwards the range from kept to next is erased. The entries keep their relative order, and the self-move is avoided when both positions are equal. Moving rather than copying spares the byte vectors, and it is the reason for including utility. When nothing is refused, kept stays 0 and the erase covers exactly the range it covers today.

One consequence is that m_held can grow while a socket stays full. I accept that without a cap: a UDP send buffer normally empties quickly, and a cap would bring back a silent loss outside the configured one. An answer with no known client is still dropped before any send is tried, so it cannot pile up.

A test for the receive side is easy with real sockets: send 5, 0 and 7 bytes to the front port, make sure they have arrived, call Pump once with no loss or delay, and expect Forwarded(0) to be 2 and ForwardedBytes(0) to be 12. The refused send is harder to provoke reliably over loopback, so there I would check a weaker property under a heavy burst: the receiver never sees more datagrams than Forwarded reports, and with no reordering configured their order holds.

@@ -1,8 +1,9 @@
 /*
  * Forwards datagrams between two sockets while dropping, doubling and delaying them. Pump drives
  * everything: Drain reads each socket, Take decides a datagram's fate and puts the survivors in
- * m_held with a due time, and Pump then sends what is due from the opposite socket. Nothing moves
- * between calls, so the owner must call Pump regularly after Open.
+ * m_held with a due time, and Pump then sends what is due from the opposite socket. A due datagram
+ * that the OS has no room for stays in m_held for the next call. Nothing moves between calls, so
+ * the owner must call Pump regularly after Open.
  */
 #include "tools/udp_relay/udp_relay.h"
 
@@ -10,9 +11,41 @@
 #include "os/time_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NZyrEngine
 {
+namespace
+{
+// Network errors that one Drain reads past before it leaves the socket to the next Pump, so that an
+// error the OS reports without end cannot trap the caller.
+constexpr u32 kMaxReceiveFailures = 64;
+
+// What became of a datagram handed to the OS.
+enum class ESend
+{
+    Sent,
+    Busy,   // no room now; the same datagram may be sent later
+    Failed, // refused for good
+};
+
+// Sends one datagram, which must not be empty: zero bytes sent is how a full socket shows.
+ESend SendDatagram(SocketHandle socket, const SNetAddress& address, const std::vector<u8>& bytes)
+{
+    u32 length = static_cast<u32>(bytes.size());
+    u32 status = 0;
+    ErrCode code = CSysNet::SendTo(socket, address, bytes.data(), &length, &status);
+    if (code != kOk)
+    {
+        ReleaseError(&code);
+        return ESend::Failed;
+    }
+    if (status == kNetStatusBufferFull || (status == kNetStatusOkay && length == 0))
+        return ESend::Busy;
+    return status == kNetStatusOkay ? ESend::Sent : ESend::Failed;
+}
+} // namespace
+
 CUdpRelay::~CUdpRelay()
 {
     Close();
@@ -96,7 +129,8 @@
 void CUdpRelay::Drain(SocketHandle socket, bool towardTarget)
 {
     u8 buffer[65536];
-    for (;;)
+    u32 failures = 0;
+    while (failures < kMaxReceiveFailures)
     {
         SNetAddress source;
         u32 length = sizeof(buffer);
@@ -107,7 +141,17 @@
             ReleaseError(&code);
             return;
         }
-        if (status != kNetStatusOkay || length == 0)
+        // An empty datagram has nothing to forward, but others may be queued behind it.
+        if (status == kNetStatusClosed)
+            continue;
+        // So may they behind a network error, such as a reset caused by an earlier send.
+        if (status != kNetStatusOkay)
+        {
+            ++failures;
+            continue;
+        }
+        // Okay without any bytes: nothing is waiting.
+        if (length == 0)
             return;
         if (towardTarget)
         {
@@ -129,27 +173,38 @@
     const u64 now = Now();
     std::stable_sort(m_held.begin(), m_held.end(),
                      [](const SHeld& a, const SHeld& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    u64 sent = 0;
-    for (; sent < m_held.size() && m_held[sent].due <= now; ++sent)
-    {
-        const SHeld& held = m_held[sent];
-        // Skipping still advances sent, so an answer with no client to go to is dropped, as is a
-        // datagram whose send returns an error.
+    // Due datagrams that have to wait are moved down to the first kept places, still in order.
+    bool busy[2] = {false, false};
+    u64 kept = 0;
+    u64 next = 0;
+    for (; next < m_held.size() && m_held[next].due <= now; ++next)
+    {
+        SHeld& held = m_held[next];
+        // Skipping advances next but not kept, so an answer with no client to go to is dropped, as
+        // is a datagram whose send fails.
         if (!held.towardTarget && !m_haveClient)
             continue;
-        u32 length = static_cast<u32>(held.bytes.size());
-        u32 status = 0;
-        ErrCode code = CSysNet::SendTo(held.towardTarget ? m_back : m_front, held.towardTarget ? m_target : m_client,
-                                       held.bytes.data(), &length, &status);
-        if (code != kOk)
-        {
-            ReleaseError(&code);
-            continue;
-        }
         const int direction = held.towardTarget ? 0 : 1;
-        ++m_forwarded[direction];
-        m_forwardedBytes[direction] += held.bytes.size();
-    }
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (!busy[direction])
+        {
+            const ESend result = SendDatagram(held.towardTarget ? m_back : m_front,
+                                              held.towardTarget ? m_target : m_client, held.bytes);
+            if (result == ESend::Sent)
+            {
+                ++m_forwarded[direction];
+                m_forwardedBytes[direction] += held.bytes.size();
+            }
+            if (result != ESend::Busy)
+                continue;
+            busy[direction] = true;
+        }
+        // Once a direction is busy its later datagrams wait too: overtaking would be a reordering
+        // that the settings did not ask for.
+        if (kept != next)
+            m_held[kept] = std::move(held);
+        ++kept;
+    }
+    m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(kept),
+                 m_held.begin() + static_cast<std::ptrdiff_t>(next));
 }
 } // namespace NZyrEngine
